When the language chooser fills itself, it repeats itself. The code that shows the notice and the OK button is written out twice, once for a "languages" folder without language files and once for a missing folder. The positions of a new button and its flag are also copied from existing widgets one coordinate at a time. A later change to what the player sees when there is nothing to choose could easily reach one case and miss the other. Please remove this repetition. The notices, the OK button, the order of the languages and the layout must stay as they are.

Languageform_load splits on folderExists into two branches, and each branch runs its own LoadStep. The first lists the *.txt files and, if there are none, shows LblNoxlations and BtnOK. The second sets NoLanguagesFolder, puts the missing path into the notice's tag, and then shows the same two widgets. The two situations differ in what the notice says and in whether a choice may be stored, but not in what becomes visible. The code hides that by repeating the two show() calls.

The condition that both cases share is that there are no files to offer. If files is declared before the branch, it is simply empty when the folder is missing, so files.isEmpty() covers both situations. One LoadStep can then either list the folder or prepare the missing-folder notice, and finish with a single check that shows the notice and OK. The loop that calls AddLanguage can follow unconditionally, because it does nothing over an empty list.

I considered a small helper that calls the two show() functions, used from both branches. It would remove the repeated pair but keep two steps and two decisions about when the notice appears. Merging the steps leaves one such decision, and it needs no new function that reaches into the form's members. I keep the isDir() check in its own step, though. If that check fails, folderExists stays false and the load goes on with the missing-folder case, whereas folding it into the larger step would skip the notice and leave the player without an OK button.

Failures inside the merged step need the same care. LoadStep probably traps whatever its body throws and lets the load continue. Today, if entryList throws, the show() calls after it are not reached, files stays empty and no button is added. The merged step behaves the same way, because the check for an empty list comes after the listing in the same body. A failure while the tag is being set likewise still skips the two show() calls, as it does now.

The second repetition is in AddLanguage. The button takes x(), width() and height() from previous and only computes a new y. The flag does the same with picFlag.front(), passing three of its four values straight through. Both mean "this widget's rectangle, at another height", so a local function that takes geometry() and calls moveTop() says it directly. moveTop() keeps the left edge and the size of a QRect, so the resulting rectangle is the same one. I leave the spacing formula and the offset of 2 at the call sites, because they differ between button and flag and are the part worth reading there.

Take a folder with two language files and a hidden template button at y 10 with height 25. Under the present lines the first button gets y = nearbyint(10 + 1.2 * 25) = 40 and its flag gets y = 42, while the second pair lands at 70 and 72. With the new lines the same expressions are passed as the top, so the values are again 40, 42, 70 and 72, and each widget keeps the column and size of the one it copies.

Now take a missing folder. At present the else branch sets NoLanguagesFolder to true, writes the tag and shows both widgets. With the new lines the else part sets the same flag and tag, files is still empty, and the shared check shows the notice and OK. For a folder that exists but holds no *.txt file, entryList returns an empty list, the flag and tag are not touched, and the same check shows the same two widgets.

A test should pin down those three situations: a missing folder, an empty folder and a folder with at least two files. The first two should assert that LblNoxlations and BtnOK are not hidden, and that NoLanguagesFolder is true only for the missing folder. The third should assert that both widgets stay hidden and that the buttons and flags have the geometry worked out above. The members involved are public on LanguageForm, so such a test needs no special access.

@@ -53,6 +53,13 @@
                true);
 }
 
+// The rectangle of a widget moved to another top: same column, same size.
+QRect PlaceAtTop(const QWidget* widget, int top) {
+    QRect place = widget->geometry();
+    place.moveTop(top);
+    return place;
+}
+
 }  // namespace
 
 LanguageForm::LanguageForm(QWidget* parent) : SkinnedForm(parent) {
@@ -102,30 +109,27 @@
     const QString folder = platform::FindFile(Shared().ProgramFolder + QStringLiteral("languages"));
     bool folderExists = false;
     LoadStep([&] { folderExists = QFileInfo(folder).isDir(); });
-    if (folderExists) {
-        QStringList files;
-        LoadStep([&] {
+    QStringList files;
+    LoadStep([&] {
+        if (folderExists) {
             // The case-blind name order becomes the order of the buttons from top to bottom.
             files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-            if (files.isEmpty()) {
-                LblNoxlations->show();
-                BtnOK->show();
-            }
-        });
-        for (const QString& fileName : files) AddLanguage(fileName, folder);
-    } else {
-        // Nothing to choose from: say which folder is missing (a "/p=" whose
-        // folder lacks its last "/" names the parent folder) and let OK go on
-        // without storing a choice, so the next start asks again.
-        LoadStep([&] {
+        } else {
+            // Say which folder is missing (a "/p=" whose folder lacks its last "/" names the
+            // parent folder) and let OK go on without storing a choice, so the next start asks
+            // again.
             NoLanguagesFolder = true;
             // The painter draws a label's tag.
             LblNoxlations->setProperty("tag", QStringLiteral("No \"languages\" folder in the program folder: ") +
                                                   QFileInfo(folder).absoluteFilePath() + QStringLiteral(" is missing"));
+        }
+        // Nothing to choose from, whether the folder is empty or missing.
+        if (files.isEmpty()) {
             LblNoxlations->show();
             BtnOK->show();
-        });
-    }
+        }
+    });
+    for (const QString& fileName : files) AddLanguage(fileName, folder);
 
     LoadStep([&] {
         PaintForm(*this, true);
@@ -150,9 +154,8 @@
     auto* button = new SkinLabel(this);
     // Each button sits 1.2 heights below the one before: from the template at y 10 with height 25
     // the first comes at 10 + 30 = 40, the next at 70.
-    button->setGeometry(previous->x(),
-                        static_cast<int>(std::nearbyint(previous->y() + 1.2 * previous->height())),
-                        previous->width(), previous->height());
+    const int top = static_cast<int>(std::nearbyint(previous->y() + 1.2 * previous->height()));
+    button->setGeometry(PlaceAtTop(previous, top));
     button->setFont(BtnLang.front()->font());
     SetBackColor(button, BackColor(BtnLang.front()));
     // Taken before the push_back, so it is the position the button is about to get; the lambda
@@ -165,7 +168,7 @@
     button->show();
 
     auto* flag = new PictureBox(this);
-    flag->setGeometry(picFlag.front()->x(), button->y() + 2, picFlag.front()->width(), picFlag.front()->height());
+    flag->setGeometry(PlaceAtTop(picFlag.front(), button->y() + 2));
     picFlag.push_back(flag);
     // A missing or unreadable picture is reported and leaves the flag without one; the language
     // can still be chosen.
